A queued fault can carry a delay, a gate and extra header fields, but whether these take effect depends on its kind. A truncated, overlong, dripped or invalid-UTF-8 answer ignores its delay. A gate holds back only held answers and closed connections. A plain 503 given a Retry-After field goes out without it. Tests that combine such settings therefore check something other than what they describe. A fault of any kind should wait out its delay and gate first, and its extra fields should go out with whatever answer is sent. A stop during the wait must still drop the request unanswered. Faults without these settings should play as they do now.

A `Fault` is two things at once: a kind, which says how the answer is spoiled, and a few settings that are meant to modify any kind. The settings that matter here are `delay`, `gate` and `headers`. The comment on `delay` in the fault's declaration already promises that on another kind the answer waits as long, and `withHeader` promises the same fault with one more field on its answer. The present code keeps these promises for some kinds only.

The cause is that `serve()` treats waiting as part of each case of the switch. `Delay` sleeps in its own case, `Held` loops on the gate in its own case, `CloseConnection` does both, and the default case sleeps again before it calls `faultAnswer()`. `Truncated`, `Drip`, `Overlong` and `InvalidUtf8` only set a flag and break, so nothing on their way looks at `delay` or `gate`. `Redirect` goes straight to building its 302. The cases between it and the default probably skip the wait as well, but with a wait placed before the switch that no longer matters.

Headers have a similar gap in `faultAnswer()`. The fault's fields are appended only on the last path, just before `return r`. A fault with an empty body and a status of 400 or more returns the error form earlier, so it never reaches that line. That is the most common fault a test writes, and a field such as Retry-After is most natural exactly there.

Take `Fault::withStatus(503).withHeader("Retry-After", "5")`. Under the present lines the body is empty and 503 is at least 400, so the client gets the JSON error with the General code and no Retry-After. Under the new lines `serve()` puts the field on the response before the switch, and the same JSON error goes out with Retry-After: 5. With a body of "busy" the field arrives today and still arrives afterwards.

For the wait, take a truncated fault whose `delay` is 200 ms. Today the case sets `truncate` and breaks, so the half body is on its way as soon as the route has run. With the new lines the request first waits 200 ms, and then the route's answer is cut as before. A 503 with a shut gate behaves in the same way: today the default case looks at `delay` only and answers at once, while afterwards the 503 stays back until the test opens the gate.

I could add the missing sleep to each case, but that multiplies a block that already exists in several variants, and the next kind would forget it again. A single step before the switch fits better, because the question of when to answer does not depend on the kind. I call it `waitOutFault()`. It returns false when the middleware stops first, and the caller then drops the connection and finishes the record with status 0, as the `Delay` and `Held` cases do today.

The order inside that step is the delay first and then the gate, which is the order `CloseConnection` already uses. A fault that has both thus waits at least the delay, and longer if the gate is still shut. The gate is still tried in slices of 50 ms, with the mutex taken only to look at `stopping` between slices, since holding it during the wait would block the other requests. A gate that opens still wins over a stop noticed in the same slice, because `stopping` is looked at only after a slice that ended shut.

The step skips the sleep when `delay` is zero, as the default case does now. The `Delay` case currently calls `sleepUnlessStopping()` even for a zero delay, which returns at once but notices a stop. The difference is limited to a `Delay` of zero that meets a stop in that very moment, and such a fault asks for no wait, so I accept it. A `Held` fault without a gate still holds nothing.

`CloseConnection` needs a second look, because today it ignores the result of its sleep. When a stop cuts the delay short, it goes on to the gate loop and then closes the connection. With the shared step a stop leads to the common drop, which also closes without an answer and records status 0. The only difference is that `res.status = 500` is not set on that path. It should not reach the client, since the connection is dropped either way.

For the headers I set the fields directly on the `httplib::Response` before the switch, instead of appending them to each `Response`. This covers the kinds that fill the library's response through a content provider as well as those that go through `writeAnswer()`. `faultAnswer()` then has to stop adding them, or a Status answer would carry each field twice. The fields are added beside the answer's own and do not replace them, so a fault that adds a Cache-Control to a route that already sends one produces both. That matches "one more header field", and a test that wants a replacement can answer with a Status fault.

Once the wait is out of the switch, `Delay`, `Held` and the four flag kinds all do the same thing there, namely nothing. That makes the flags `truncate`, `drip`, `overlong` and `invalidUtf8` mere copies of `fault->kind`. I replace them with a second switch at the end, where the answer is written. Without a fault that switch takes `Delay` as its kind, which lands in the default and writes the answer unaltered, like a delay that is over.

The insertion of the invalid bytes moves into a small function, `spoilTitles()`, so that the final switch stays readable. Its place in the sequence matters: it has to run after the caching rules, so that an ETag still describes the body without the inserted bytes. The search and the three inserted bytes stay the same, so a title "A" still gets them between its opening quote and the A.

`carryOut` keeps its meaning. The handler runs before the wait, so a purchase is already made while the client waits at a gate, and `carried` holds the answer so that the route does not act twice. This now also holds for a truncated answer with a delay: the route acts at once, the client waits, and then half of that very answer is sent.

A test should pin down a truncated fault with a delay that arrives no sooner than the delay, and a 503 with a gate that stays pending until the gate opens and is then recorded as 503. It should check that Retry-After arrives on an empty-bodied 503, on an error body and on a delayed normal answer, and exactly once on a Status fault with a body. One more case should stop the middleware while a gated 503 waits and expect a closed connection and status 0. The existing tests for plain faults should pass unchanged, because a fault without delay, gate or headers passes straight through the new step.

@@ -326,6 +326,7 @@
     default:
       break;
   }
+  // The fault's own headers are in none of these answers: serve() sends them, for all kinds alike.
   if (fault.body.empty() && fault.status >= 400) {
     return Response::error(fault.status, ErrorCode::General, "Service temporarily unavailable",
                            "Simulated failure with status " + std::to_string(fault.status));
@@ -333,8 +334,19 @@
   Response r = Response::empty(fault.status);
   r.body = fault.body;
   r.contentType = fault.contentType.empty() && !fault.body.empty() ? "text/plain" : fault.contentType;
-  r.headers.insert(r.headers.end(), fault.headers.begin(), fault.headers.end());
   return r;
+}
+
+// Puts bytes that are no UTF-8 at the start of each "title" text.
+void spoilTitles(Response& out) {
+  // A lone continuation byte and a cut-off sequence: no reader may take
+  // them for text.
+  static const std::string kKey = "\"title\":\"";
+  // The search goes on from at + 1, past the key just handled. A title "A" gets the three bytes
+  // between its opening quote and the A.
+  for (std::size_t at = out.body.find(kKey); at != std::string::npos; at = out.body.find(kKey, at + 1)) {
+    out.body.insert(at + kKey.size(), "\x80\xC3(");
+  }
 }
 
 void writeAnswer(const Response& out, httplib::Response& res) {
@@ -464,6 +476,7 @@
   bool targets(const std::string& target, const std::string& path, const std::string& routeName,
                const Route* route) const;
   void finish(const std::shared_ptr<Entry>& entry, int status);
+  bool waitOutFault(const Fault& fault);
   bool sleepUnlessStopping(std::chrono::milliseconds delay);
   void writeDripped(const Response& out, const Fault& fault, httplib::Response& res);
 };
@@ -541,10 +554,6 @@
     return;
   }
 
-  bool truncate = false;
-  bool drip = false;
-  bool overlong = false;
-  bool invalidUtf8 = false;
   // Acted on as usual; what the client hears is the fault's (a Delay or a
   // Truncated answer then sends this very answer, acting once).
   std::optional<Response> carried;
@@ -552,59 +561,30 @@
   // and `carried` keeps its answer so that it does not run a second time below.
   if (fault && fault->carryOut) carried = answer(r, match);
   if (fault) {
+    // The wait and the extra headers belong to the fault whatever its kind. A stop during the wait
+    // drops the connection instead of answering.
+    if (!waitOutFault(*fault)) {
+      dropCurrentConnection();
+      finish(entry, 0);
+      return;
+    }
+    // Added beside the headers of the answer that follows, not in place of them.
+    for (const auto& [name, value] : fault->headers) res.set_header(name, value);
     switch (fault->kind) {
-      // Delay and Held only postpone: once the wait is over, the code after the switch sends the
-      // normal answer. A stop during the wait drops the connection instead.
+      // Delay and Held only postpone, and their wait is over. For the other four the route runs as
+      // usual too, and its answer is altered or written differently after the caching rules.
       case Fault::Kind::Delay:
-        if (!sleepUnlessStopping(fault->delay)) {
-          dropCurrentConnection();
-          finish(entry, 0);
-          return;
-        }
+      case Fault::Kind::Held:
+      case Fault::Kind::Truncated:
+      case Fault::Kind::Drip:
+      case Fault::Kind::Overlong:
+      case Fault::Kind::InvalidUtf8:
         break;
-      case Fault::Kind::Held: {
-        // A Held fault without a gate holds nothing. Otherwise the gate is tried in steps of 50
-        // ms, with a look at `stopping` after each; the mutex is taken only for that look, as
-        // holding it while waiting would block all other requests.
-        bool open = !fault->gate;
-        while (!open) {
-          open = fault->gate->waitFor(std::chrono::milliseconds(50));
-          std::lock_guard lock(mutex);
-          if (!open && stopping) break;
-        }
-        if (!open) {
-          dropCurrentConnection();
-          finish(entry, 0);
-          return;
-        }
-        break;
-      }
       case Fault::Kind::CloseConnection:
-        // The result is ignored because both outcomes lead to the same closed connection; an open
-        // gate or a stop ends the loop that follows.
-        if (fault->delay.count() > 0) (void)sleepUnlessStopping(fault->delay);
-        while (fault->gate && !fault->gate->waitFor(std::chrono::milliseconds(50))) {
-          std::lock_guard lock(mutex);
-          if (stopping) break;
-        }
         dropCurrentConnection();
         finish(entry, 0);
         res.status = 500;
         return;
-      // This kind and the next three only set a flag: the route runs as usual, and its answer is
-      // altered or written differently after the caching rules.
-      case Fault::Kind::Truncated:
-        truncate = true;
-        break;
-      case Fault::Kind::Drip:
-        drip = true;
-        break;
-      case Fault::Kind::Overlong:
-        overlong = true;
-        break;
-      case Fault::Kind::InvalidUtf8:
-        invalidUtf8 = true;
-        break;
       case Fault::Kind::Redirect: {
         Response out = Response::empty(302);
         // Points back to the same address, so a client that follows it comes here again; with a
@@ -644,12 +624,6 @@
         finish(entry, 200);
         return;
       default: {
-        // An answer of the fault's own may come late too.
-        if (fault->delay.count() > 0 && !sleepUnlessStopping(fault->delay)) {
-          dropCurrentConnection();
-          finish(entry, 0);
-          return;
-        }
         const Response out = faultAnswer(*fault);
         writeAnswer(out, res);
         finish(entry, out.status);
@@ -692,25 +666,25 @@
       caching.apply(r, maxAge, out);
     }
   }
-  if (invalidUtf8) {
-    // A lone continuation byte and a cut-off sequence: no reader may take
-    // them for text.
-    static const std::string kKey = "\"title\":\"";
-    // Runs after the caching step, so the ETag belongs to the body without these bytes. The search
-    // goes on from at + 1, past the key just handled. A title "A" gets the three bytes between its
-    // opening quote and the A.
-    for (std::size_t at = out.body.find(kKey); at != std::string::npos; at = out.body.find(kKey, at + 1)) {
-      out.body.insert(at + kKey.size(), "\x80\xC3(");
-    }
-  }
-  if (truncate) {
-    writeTruncated(out, res);
-  } else if (drip) {
-    writeDripped(out, *fault, res);
-  } else if (overlong) {
-    writeOverlong(out, res);
-  } else {
-    writeAnswer(out, res);
+  // Without a fault the answer is written unaltered, like one whose Delay is over.
+  switch (fault ? fault->kind : Fault::Kind::Delay) {
+    case Fault::Kind::Truncated:
+      writeTruncated(out, res);
+      break;
+    case Fault::Kind::Drip:
+      writeDripped(out, *fault, res);
+      break;
+    case Fault::Kind::Overlong:
+      writeOverlong(out, res);
+      break;
+    case Fault::Kind::InvalidUtf8:
+      // After the caching step, so the ETag belongs to the body without the added bytes.
+      spoilTitles(out);
+      writeAnswer(out, res);
+      break;
+    default:
+      writeAnswer(out, res);
+      break;
   }
   // The library writes the answer only after this function returns, so a finished record means
   // that the answer is decided, not that the client has it.
@@ -880,6 +854,20 @@
     std::fprintf(stderr, "%s %s%s%s -> %d\n", q.method.c_str(), q.path.c_str(), q.query.empty() ? "" : "?",
                  maskedForLog(q.query).c_str(), status);
   }
+}
+
+// Waits for the fault's delay and then at its gate, as far as it has them. False when the
+// middleware stops first; the request is then to be dropped unanswered.
+bool Middleware::Impl::waitOutFault(const Fault& fault) {
+  if (fault.delay.count() > 0 && !sleepUnlessStopping(fault.delay)) return false;
+  if (!fault.gate) return true;
+  // The gate is tried in steps of 50 ms, with a look at `stopping` after each; the mutex is taken
+  // only for that look, as holding it while waiting would block all other requests.
+  while (!fault.gate->waitFor(std::chrono::milliseconds(50))) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+  }
+  return true;
 }
 
 bool Middleware::Impl::sleepUnlessStopping(std::chrono::milliseconds delay) {
